The hung-portal case in the theme getter tests does its time-keeping by hand. One `asked` variable is reassigned between commands, another of the same name shadows it inside the theme reads, and the `settled` counter is bumped in two separate callbacks. The 2000 ms bound is also repeated as a bare number. This makes it hard to see which time belongs to which command. Please have the case measure every command the same way and name the bound, with the same checks and limits. The recorded `timing` property may change shape, so that each answer sits beside its time.

The case makes the portal hang, starts 16 theme reads from the page, and then times a title call and an emit while those reads are pending. What it checks is sound, but the script that collects the numbers is awkward. Each measurement is a start time, a call and a subtraction, written out three times in two different styles.

The title and emit calls share a mutable `asked`, which is set before the first call and reassigned before the second. If somebody puts another command between them and forgets the reassignment, the new figure silently includes the time of the command before it. The callback that starts the reads declares its own `const asked`, so the same name means two things within a few lines. The reads also use `.then` with two handlers, and each handler has to remember `settled++`. The counter matters, because `settledMeanwhile` being 0 is the evidence that the portal really stayed silent while the other commands ran.

I want one small page function, `timed`, that starts the clock, awaits the command and returns its value together with the elapsed milliseconds. The start time becomes a constant local to each call, so there is nothing to reset and nothing to shadow. Title, emit and the reads then all go through the same measurement.

The main design question is where rejections go. Catching them inside `timed` looks tidy, but it would weaken the case: a failed emit would come back as an ordinary object, and the script would still succeed. Today such a rejection ends the whole script and trips `ASSERT_TRUE(timing.ok)`. So `timed` lets rejections through, and a separate `read` function catches them for the theme reads, which already report their errors one by one. In `read`, a `finally` block increments `settled` once for either outcome, which replaces the two copies.

Concurrency has to survive the rewrite, since the reads must be on their way before the title is asked for. An async function runs synchronously up to its first `await`, so `Array.from` with `read` as its mapper calls `invoke` 16 times before the title line is reached. The mapper also receives an element and an index, which `read` ignores because it takes no parameters. `settled` now rises a few microtasks after a reply instead of directly in its handler. That makes no practical difference when the reads are expected to stay pending for seconds.

Take a read that answers light after 5003 ms. The present script yields an object with `theme` set to "light" and `ms` set to 5003, while the new one yields `value` set to "light" and the same `ms`. Both pass, because 5003 is below `kPortalLimitMs + kSlackMs`, which is 10000. If a read rejects instead, both versions yield an object holding only `error`. The lookup then falls back to a null `Json`, the comparison with "light" fails, and the message prints the error text.

For the prompt commands, suppose the title takes 12 ms and the emit 8 ms. Today they arrive as `titleMs` 12 and `emitMs` 8, beside a bare `title` string. Afterwards `title` is an object with the string in `value` and 12 in `ms`, and `emit` carries its 8 in the same way. The C++ expectations therefore have to follow the new keys: the title text is read from `["title"]["value"]`, and the two times come from the `ms` members. The property recorded under `timing` is a dump of the same object, so it takes the new shape too. It is probably read only by people looking at a test report, but that is worth knowing if some tool parses it.

The 2000 in both upper bounds gets a name, `kPromptMs`, next to the other limits. The comment that explains the figure moves there with it, since it describes the number and not the two lines that happen to use it. I keep it a plain `double` in milliseconds like `kSlackMs`. The page reports `performance.now()` differences in that unit, so converting to `std::chrono` types would only add casts.

No new case is needed, because this one already pins down what matters. The title must be right, no read may settle in the meantime, both prompt commands must stay below 2000 ms, and each read must answer light within the limit plus slack. All of those expectations keep their strictness, and the failure messages still dump the measured object.

@@ -9,6 +9,9 @@
 
 constexpr double kPortalLimitMs = 5000;
 constexpr double kSlackMs = 5000;
+// For a command that waits for no portal: well under the portal's limit, with room for a loaded
+// machine.
+constexpr double kPromptMs = 2000;
 
 TEST_F(ThemeGetter, FollowsThePortalsAnswer) {
   struct Case {
@@ -41,31 +44,36 @@
   auto timing = run_js(R"(
     const invoke = window.__SHELL_INTERNALS__.invoke;
     let settled = 0;
-    const reads = Array.from({length: 16}, () => {
+    // The command's answer and how long the page waited for it; rejects as the command does.
+    const timed = async (command, args) => {
       const asked = performance.now();
-      return invoke('plugin:window|theme', {}).then(
-          (theme) => { settled++; return {theme, ms: performance.now() - asked}; },
-          (error) => { settled++; return {error: String(error)}; });
-    });
-    let asked = performance.now();
-    const title = await invoke('plugin:window|title', {});
-    const titleMs = performance.now() - asked;
-    asked = performance.now();
-    await invoke('plugin:event|emit', {event: 'ping', payload: null});
-    const emitMs = performance.now() - asked;
+      const value = await invoke(command, args);
+      return {value, ms: performance.now() - asked};
+    };
+    const read = async () => {
+      try {
+        return await timed('plugin:window|theme', {});
+      } catch (error) {
+        return {error: String(error)};
+      } finally {
+        settled++;
+      }
+    };
+    const reads = Array.from({length: 16}, read);
+    const title = await timed('plugin:window|title', {});
+    const emit = await timed('plugin:event|emit', {event: 'ping', payload: null});
     const settledMeanwhile = settled;
-    return {title, titleMs, emitMs, settledMeanwhile, reads: await Promise.all(reads)};
+    return {title, emit, settledMeanwhile, reads: await Promise.all(reads)};
   )");
   fake_portal().set_answer(FakePortal::Number{0});
   ASSERT_TRUE(timing.ok) << timing.error;
   RecordProperty("timing", timing.value.dump());
-  EXPECT_EQ(timing.value["title"], "Veltrane - AI Protection");
+  EXPECT_EQ(timing.value["title"]["value"], "Veltrane - AI Protection");
   EXPECT_EQ(timing.value["settledMeanwhile"], 0) << "the portal answered after all";
-  // Well under the portal's limit, with room for a loaded machine.
-  EXPECT_LT(timing.value["titleMs"].get<double>(), 2000) << timing.value.dump();
-  EXPECT_LT(timing.value["emitMs"].get<double>(), 2000) << timing.value.dump();
+  EXPECT_LT(timing.value["title"]["ms"].get<double>(), kPromptMs) << timing.value.dump();
+  EXPECT_LT(timing.value["emit"]["ms"].get<double>(), kPromptMs) << timing.value.dump();
   for (const auto& read : timing.value["reads"]) {
-    ASSERT_EQ(read.value("theme", Json()), "light") << read.dump();
+    ASSERT_EQ(read.value("value", Json()), "light") << read.dump();
     EXPECT_LT(read["ms"].get<double>(), kPortalLimitMs + kSlackMs) << read.dump();
   }
 }
